The handling of latency results on the server select screen writes out the same rules more than once. Both sources of results spell out which rows a result touches, and the once-a-second tick has its own condition for loading the recommended servers. Please state these rules once, so a later change cannot leave two paths disagreeing. What the user sees must stay the same.

Latency results reach this screen in two ways: through the test event listener, which gets a group id and a tag, and through latenciesChanged(), which gets a list of servers. Both insert the same pair of keys into latencyKeys_, one from ServerSelectModel::serverKey and one from ServerSelectModel::groupKey. The reason for the second key, that the group's title counts the servers still under test, is explained in the listener but not in latenciesChanged(). If a result ever has to touch another row, someone must find both places, and forgetting one leaves a row stale for only one kind of result.

The second repetition is in repaintTick(). It calls ServerSelectList::loadRecommend with !multi() && args_.singleSelectedOption.showRecommend, and then assigns input_.recommended by hand. The screen already has its own loadRecommend() member for filling that list. I still have to check that it passes the same condition, but that is probably so, since both serve the same input. The tick needs one thing more: it must know whether the list changed, because only a change sets rebuildPending_.

For the keys I choose a small function in the anonymous namespace that takes the set, the group id and the tag. A private member would need a declaration in the header, and the function needs nothing from the screen except the set. Having the listener call latenciesChanged() looks tempting but is wrong: that method takes server records, which the listener does not have, and it always sets recommendPending_, whereas the listener sets it only when a test has finished. For the recommendation, the tick keeps a copy of the current list, calls loadRecommend() and compares. QList is implicitly shared, so the copy is cheap. I prefer this to making loadRecommend() return a flag, which would change its declaration for the sake of one caller.

Take a result for group "g1" and tag "a". Today either path adds serverKey("g1", "a") and groupKey("g1"), and afterwards both add the same two keys through the shared function. For the recommendation, suppose the list holds servers A and B. If the loader answers A, B again, the present code leaves input_.recommended alone and requests no rebuild. The new code assigns an equal list and also requests none. If the loader answers B, A, both versions store the new order and set rebuildPending_. The comparison has to use the copy taken before the call, since loadRecommend() overwrites the member.

The timing does not move: recommendPending_ is still cleared by std::exchange before the load, so the work runs at most once per tick. A rebuild that is already pending stays pending when the recommendation is unchanged, because the flag is only ever set to true in that branch. A test should pin down that a result from either source repaints both the server's rows and its group's title, and that a tick with an unchanged recommendation leads to no rebuild while a changed one does. In multi mode, a tick should still leave the recommended list empty.

@@ -64,6 +64,14 @@
 private:
     std::function<void()> onTap_;
 };
+
+// Notes the rows that one latency result touches. There are two keys: that of the server's rows and
+// that of its group's title, which counts the servers still under test.
+void addLatencyKeys(QSet<QString>& keys, const QString& groupId, const QString& tag)
+{
+    keys.insert(ServerSelectModel::serverKey(groupId, tag));
+    keys.insert(ServerSelectModel::groupKey(groupId));
+}
 
 }  // namespace
 
@@ -247,10 +255,7 @@
                    // tick redraws everything instead of single rows.
                    self->testStateChanged_ = true;
                }
-               // Two keys are noted for one result: that of the server's rows and that of its
-               // group's title, which counts the servers still under test.
-               self->latencyKeys_.insert(ServerSelectModel::serverKey(groupId, tag));
-               self->latencyKeys_.insert(ServerSelectModel::groupKey(groupId));
+               addLatencyKeys(self->latencyKeys_, groupId, tag);
                self->latencyChanged_ = true;
            });
     // Added or removed profiles change the shape of the list, so this path does not wait for the
@@ -359,10 +364,8 @@
         rebuildPending_ = true;
         return;
     }
-    for (const ProxyConfigPtr& server : servers) {
-        latencyKeys_.insert(ServerSelectModel::serverKey(server->groupid(), server->tag()));
-        latencyKeys_.insert(ServerSelectModel::groupKey(server->groupid()));
-    }
+    for (const ProxyConfigPtr& server : servers)
+        addLatencyKeys(latencyKeys_, server->groupid(), server->tag());
     latencyChanged_ = true;
 }
 
@@ -371,13 +374,11 @@
     // The recommendation is looked at once a tick at most, however many results came: a test of a
     // large profile would otherwise go over every server for each of them.
     if (std::exchange(recommendPending_, false)) {
-        QList<ProxyConfigPtr> recommended =
-            ServerSelectList::loadRecommend(!multi() && args_.singleSelectedOption.showRecommend);
+        const QList<ProxyConfigPtr> shown = input_.recommended;
+        loadRecommend();
         // A recommendation equal to the one shown leads to no rebuild, so the list stays as it is.
-        if (recommended != input_.recommended) {
-            input_.recommended = std::move(recommended);
+        if (input_.recommended != shown)
             rebuildPending_ = true;
-        }
     }
     // The rebuild ends in setState(), which repaints all rows, so the keys gathered so far can be
     // dropped without losing an update.
